Keys on the numeric keypad are shown to the player as "Kp 0" or "Kp enter", an abbreviation that says little about which key is meant. Show them with the word "Keypad" instead, so that a player can tell these keys from the main ones. Names in the settings must stay as they are.

keyLabel takes the text of keyName, turns each underscore into a space and lowercases every letter after the first. That works for names made of whole words: PAGE_UP becomes "Page up". The keypad's names start with the abbreviation KP_, though, and the loop treats KP like any other word. Key::keypadEnter therefore reads "Kp enter" and Key::keypad0 reads "Kp 0". The game puts this label into the menu message about a key, so a player who binds a keypad key meets the abbreviation there.

The names themselves have to stay, because the settings write keyName's text and saved files rest on it. The expansion therefore belongs on the way to the label. I replace the leading KP_ with KEYPAD_ before the loop runs, so the existing loop still does the casing and the spaces. KP_ENTER becomes KEYPAD_ENTER and then "Keypad enter", and KP_0 ends as "Keypad 0". A table of labels for the keypad keys would give the same result, but it would need a new entry for every key added later, while the prefix already marks the whole group.

The match has to be on the start of the name only, and it must cope with names shorter than the prefix. std::string::compare with position 0 and a length of 3 clamps to the end of the string, so "K" simply compares unequal and its label stays "K". Key::enter has the name ENTER, which lacks the prefix, so it still reads "Enter" and is now easier to tell from its keypad counterpart.

A test should pin "Keypad 0" and "Keypad enter", along with "K", "Enter" and "Page up" as unchanged labels. It should also check that keyName still gives "KP_ENTER". The new labels are four characters longer than the old ones, so the width of the key buttons in the menus still has to be checked, above all for an action with several keypad keys.

@@ -32,6 +32,21 @@
     return static_cast<std::size_t>(action);
 }
 
+// In the settings' names the keypad's keys start with this prefix, as in "KP_ENTER".
+constexpr std::string_view keypadPrefix = "KP_";
+constexpr std::string_view keypadWord = "KEYPAD_";
+
+// The key's name in the settings, but with the keypad's prefix written out as a word, for the
+// player to read.
+std::string spelledOutName(Key key) {
+    std::string name(keyName(key));
+    // compare stops at the end of a shorter name, so one letter such as "K" just differs.
+    if (name.compare(0, keypadPrefix.size(), keypadPrefix) == 0) {
+        name.replace(0, keypadPrefix.size(), keypadWord);
+    }
+    return name;
+}
+
 } // namespace
 
 std::string_view actionName(Action action) {
@@ -51,8 +66,9 @@
 }
 
 std::string keyLabel(Key key) {
-    std::string label(keyName(key));
-    // Starting at 1 keeps the first letter's case, so a name like "PAGE_UP" becomes "Page up".
+    std::string label = spelledOutName(key);
+    // Starting at 1 keeps the first letter's case, so a name like "PAGE_UP" becomes "Page up",
+    // and "KP_0", spelled out as "KEYPAD_0", becomes "Keypad 0".
     for (std::size_t i = 1; i < label.size(); ++i) {
         label[i] = label[i] == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(label[i])));
     }
